When the bitmaps stay on disk and are read through the handle's window, a topic whose stored bitmap is larger than that window is silently cut to the window's size. Its later entries then count as outside the topic. Such a topic should cover the same entries as it does with the bitmaps in memory, and an unreadable remainder should count as a read failure instead of a shorter topic.

With `bitmapWindow` at 0, `node_bytes` reports the full `storedLength` of the node. Otherwise it computes `want` as the smaller of `storedLength` and `bitmapWindow`, reads that many bytes and returns true with `*length` set to `want`. A node whose bitmap exceeds the window therefore looks like a successful read of a shorter bitmap, and `entry_set` does not check for it. Entry lists skip entries that `REtoclix` rejects, so a cut bitmap probably shows up as entries missing from a selected topic.

Take a window of 4 bytes and a raw node for entries 8 to 87 with 10 stored bytes. `begin` is 1 and the range needs 87 / 8 - 1 + 1 = 10 bytes, but `length` comes back as 4, so the `memcpy` fills only bytes 1 to 4 of `work`. Entries 40 to 87 are lost even if their bits are set in the file. With the new lines `want` is 10, the buffer grows to 10 bytes and the whole range is copied. A run-coded bitmap can fare worse: if it starts with control byte C6 and six literal bytes, a 4-byte read cuts the literal block, and `move_decompress` probably rejects it without writing anything. If 12 bytes of `work` remain from `begin`, the new limit is 24, so all 7 stored bytes are read.

I let the window buffer grow instead of reading in pieces. Pieces would be easy for raw bitmaps, but a run-coded one can be split in the middle of a literal block, and the decoder would then have to carry state between reads. I also don't want to size the buffer from `storedLength` alone, because a damaged table could give a very large length for a small entry range. So `entry_set` passes the number of bytes the node can use. For a raw node that is the byte count of its range. For a coded node it is twice the room left in `work`, since the costliest useful coding spends one control byte on each literal byte.

`want` becomes the smaller of `storedLength` and the larger of `need` and `bitmapWindow`. It is thus never below the present value, and a bitmap that fits the window is read exactly as before. Resizing keeps the bytes already held, and a buffer that had to grow cannot already cover `want`, so the existing check reloads it. The in-memory branch still reports the full stored length. One result does change: if the file ends inside the part that used to be dropped, the read now fails and `entry_set` returns false.

A test should open the same table once with its bitmaps in memory and once with a window smaller than one raw and one coded bitmap, then compare the selected entries, including the last entry of each range. It should also select a small node after a large one, to show that the grown buffer is still reused correctly, and check that a file cut short inside a large bitmap gives an error.

@@ -60,9 +60,10 @@
 }
 
 // The stored bytes of a node's bitmap: in memory, or through the handle's
-// window. False when they cannot be read.
-bool node_bytes(const RE_rdb* rdb, RE_vdb* vdb, const TocNode& node, const uint8_t** bytes,
-                uint32_t* length) {
+// window, which grows when the `need` bytes the caller can use do not fit it.
+// False when they cannot be read.
+bool node_bytes(const RE_rdb* rdb, RE_vdb* vdb, const TocNode& node, uint32_t need,
+                const uint8_t** bytes, uint32_t* length) {
   uint32_t offset = node.bitmapOffset - 1;
   if (rdb->bitmapWindow == 0) {
     *bytes = rdb->bitmaps.data() + offset;
@@ -71,7 +72,9 @@
   }
   // The window buffer is reused when it already covers the wanted bytes. The returned pointer
   // therefore holds only until the next call that reloads it.
-  uint32_t want = std::min(node.storedLength, rdb->bitmapWindow);
+  uint32_t want = std::min(node.storedLength, std::max(need, rdb->bitmapWindow));
+  // A buffer that has to grow held fewer than `want` bytes, so the test below reloads it.
+  if (vdb->window.size() < want) vdb->window.resize(want);
   if (!vdb->windowValid || offset < vdb->windowOffset ||
       offset + want > vdb->windowOffset + vdb->windowFill) {
     uint32_t got = 0;
@@ -97,19 +100,23 @@
     set_bits(work, node.first, node.last);
     return true;
   }
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  if (!node_bytes(rdb, vdb, node, &bytes, &length)) return false;
   // A stored bitmap starts at the byte holding the node's first entry, not at bit 0 of that entry.
   // For entries 20 to 35 begin is 2 and a raw bitmap has 35 / 8 - 2 + 1 = 3 bytes. REtocbuild's
   // range check keeps begin inside `work`.
   uint32_t begin = node.first / 8;
-  if (node.bitmapOffset - 1 < rdb->tocThreshold) {
-    uint32_t n = std::min<uint32_t>(node.last / 8 - begin + 1, length);
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(work.size() - begin));
+  uint32_t room = static_cast<uint32_t>(work.size() - begin);
+  bool raw = node.bitmapOffset - 1 < rdb->tocThreshold;
+  // The costliest useful coding spends a control byte on every literal byte, so a coded bitmap
+  // needs at most two stored bytes for each byte of room.
+  uint32_t need = raw ? node.last / 8 - begin + 1 : 2 * room;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!node_bytes(rdb, vdb, node, need, &bytes, &length)) return false;
+  if (raw) {
+    uint32_t n = std::min(std::min(need, length), room);
     memcpy(work.data() + begin, bytes, n);
   } else {
-    move_decompress(work.data() + begin, static_cast<uint32_t>(work.size() - begin), bytes, length);
+    move_decompress(work.data() + begin, room, bytes, length);
   }
   return true;
 }
